Several output tests about local keys promise more than they check. The function-key test says one call consumes both halves of the key, yet nothing waits behind them. The polling test looks at the type-ahead only after ten pieces, so a first piece that took all three keys would pass. The session-ending code could stay unread unnoticed, and the type-ahead limit is tried only with a buffer that is already full. Make these tests fail when a piece of output takes too many keys, leaves one stuck, or refuses a key while there is still room.

The tests in question are the ones that put keys in `rec.keys` and then look at `output.type_ahead`. The rule they describe is that each piece of output takes one waiting local key at most. The weakness is in how they measure it: most of them check the type-ahead at a moment when a wrong number of keys taken gives the same text as the right number.

The polling test shows this best. It queues '1', '2' and '3', sends ten pieces, and then expects ten polls and a type-ahead of "123". Suppose `put_text` polled once and then read everything that was waiting. The first piece would leave "123", the other nine would add nothing, the polls would still be 10, and the test would pass. The later `displn` runs with no key waiting, so it counts polls but says nothing about keys taken. The test with empty text does compare after each call, but it covers only empty pieces.

I therefore compare inside the loop. After piece `i`, counted from 1, the type-ahead has to equal the first `i` characters of "123", and `substr` stops at the end of the string by itself once the keys run out. With the greedy behaviour the first comparison sees "123" against an expected "1" and fails. For `displn` I queue '4' to '7'. Its three pieces must leave "123456" in the type-ahead and one key in the queue, while the poll count stays at 3.

The function-key test has a related gap. Its comment says that the 0 and the scan code are consumed by one call, but the queue holds only those two bytes, so a call that went on to read an ordinary key behind them could not be noticed. With 'q' queued as a third entry, the first call must leave the type-ahead empty and exactly one key waiting, and the next call must store "q". The console must stay dark for both pieces, because the display switch is off from the first one on.

The session-ending test mixes two subjects. For code 227 it checks only that the type-ahead is empty, which is also true if the code is never read, and the queue is then overwritten with 'z', which hides a stuck code. Queuing 227 and 'q' together settles it: after "a" the type-ahead is empty and one key is left, and after "b" it holds "q". The console then shows "ab" with no bell, since nothing is refused for lack of room.

For the limit, the present lines start with a buffer of `type_ahead_limit` characters and offer 'z'. A pipeline that refused keys well before the limit would pass as well, because it too drops 'z' and rings. Starting one character below the limit, with 'y' and 'z' waiting, covers both sides of the boundary. The first call must store 'y' silently, and the second must drop 'z', leave the buffer as it was and show "a\ab". The full-buffer case and its bell are thus still checked, now on a buffer that was filled by a real key. Because the two subjects need different queues, I give each its own test and name.

I considered checking only that `rec.keys` is empty or shorter at the end of each test. That is less to write, but a final count cannot tell which call took a key, and that is the very thing these tests are about. I use the queue size as a second witness beside the type-ahead. It also separates a key that is still waiting from one that was read and lost. In the test with empty text I add the queue size after the first call, and after the second call an empty queue and a console that still shows nothing, because so far only the first call is checked for echo.

None of this needs anything new from the fixture, whose fake keyboard removes a key from the queue only when it is read. The expectations follow from the documented contract of `put_text`, which takes one waiting local key per call, and of the type-ahead, which keeps the oldest keys up to its limit. The one assumption I make beyond these tests is that the keyboard is still polled while the local display is off. That is probably so, since the sysop would otherwise have no key to turn it on again during output.

@@ -172,9 +172,12 @@
   rec.keys = {'a', 'b'};
   put_text("");
   EXPECT_EQ(output.type_ahead, "a");
+  EXPECT_EQ(rec.keys.size(), 1u);
   EXPECT_EQ(rec.shown, "");
   put_text("");
   EXPECT_EQ(output.type_ahead, "ab");
+  EXPECT_TRUE(rec.keys.empty());
+  EXPECT_EQ(rec.shown, "");
 }
 
 TEST_F(Output, LocalCtrlKFlushesAndTheNextPieceShowsTheMark) {
@@ -193,35 +196,60 @@
   EXPECT_EQ(rec.sent, "one^K\r\ntwothree");
 }
 
-TEST_F(Output, SessionEndingCodeIsIgnoredAndTypeAheadKeepsItsOldestKeys) {
-  rec.keys = {227};
+TEST_F(Output, SessionEndingCodeIsTakenButNotStored) {
+  // The code uses up the first call's turn; left unread, it would keep 'q' from the second.
+  rec.keys = {227, 'q'};
   put_text("a");
   EXPECT_EQ(output.type_ahead, "");
-  output.type_ahead = std::string(type_ahead_limit, 'k');
-  rec.keys = {'z'};
+  EXPECT_EQ(rec.keys.size(), 1u);
   put_text("b");
-  EXPECT_EQ(output.type_ahead, std::string(type_ahead_limit, 'k'));
+  EXPECT_EQ(output.type_ahead, "q");
+  EXPECT_EQ(rec.shown, "ab");
+}
+
+TEST_F(Output, TypeAheadFillsToItsLimitAndKeepsItsOldestKeys) {
+  // One place is free: 'y' takes it without a sound and 'z' finds the buffer full.
+  const std::string oldest(type_ahead_limit - 1, 'k');
+  output.type_ahead = oldest;
+  rec.keys = {'y', 'z'};
+  put_text("a");
+  EXPECT_EQ(output.type_ahead, oldest + "y");
+  EXPECT_EQ(rec.shown, "a");
+  put_text("b");
+  EXPECT_EQ(output.type_ahead, oldest + "y");
+  EXPECT_TRUE(rec.keys.empty());
   EXPECT_EQ(rec.shown, "a\ab");  // the sysop hears the dropped key
 }
 
 TEST_F(Output, FunctionKeyDuringOutputIsHandledAtOnce) {
   // The 0 announces a function key and the scan code follows; both are consumed by one call, and
-  // the switch already applies to "first".
-  rec.keys = {0, scan::f9};  // F9: local display off
+  // the switch already applies to "first". The 'q' behind them waits for the next call.
+  rec.keys = {0, scan::f9, 'q'};  // F9: local display off
   put_text("first");
   EXPECT_FALSE(door_info.pcbsys.get(pcbsys_field::display));
   EXPECT_EQ(rec.shown, "");
   EXPECT_EQ(output.type_ahead, "");
+  EXPECT_EQ(rec.keys.size(), 1u);
+  put_text("second");
+  EXPECT_EQ(output.type_ahead, "q");
+  EXPECT_EQ(rec.shown, "");
 }
 
 TEST_F(Output, OneKeyboardPollPerPieceAndOneKeyAtMost) {
   rec.keys = {'1', '2', '3'};
-  for (int i = 0; i < 10; ++i) put_text("piece");
+  // The first three pieces take one key each and the others find none waiting.
+  for (std::size_t i = 1; i <= 10; ++i) {
+    put_text("piece");
+    EXPECT_EQ(output.type_ahead, std::string("123").substr(0, i));
+  }
   EXPECT_EQ(rec.polls, 10);
   EXPECT_EQ(output.type_ahead, "123");
   rec.polls = 0;
+  rec.keys = {'4', '5', '6', '7'};
   displn("line");  // three pieces: the text, "\r" and "\n"
   EXPECT_EQ(rec.polls, 3);
+  EXPECT_EQ(output.type_ahead, "123456");
+  EXPECT_EQ(rec.keys.size(), 1u);
 }
 
 TEST_F(Output, NewLineHoldsForTheBacklogOnlyWithACaller) {
